Tighten the FileUtils tests around what gets reported when a file or the writable directory is a problem. FileUtils promises that reading a missing file by its full path adds nothing to the log, and that checking the writable directory returns a reason naming that directory, also without logging. Neither promise is tested, so a regression could flood the log or leave a runner without an explanation. The checks on refused writable names also fail unhelpfully: they print counts or string positions, not the log messages. A failure there should show what was logged.

FileUtils has three ways of reporting trouble, and they differ on purpose. A refused writable name gives an empty path and a log line. A missing file passed to readFile gives false and no log line. An unusable writable directory makes checkWritablePath return a reason, again without logging. Only the first of these is pinned down by a test, in the loop over refused names, and I want the two quiet ones covered as well.

The quiet ones matter because nothing else would reveal a change. If readFile starts logging missing files, it still returns false, so a caller that looks at the result notices nothing while the log fills up. If checkWritablePath returns a vague reason, a runner that stops at startup cannot tell the player which directory to fix. Both promises are stated in the FileUtils header, so I can test them without relying on how they are implemented.

The refused-name loop has a different weakness: its checks are right, but their failure output is poor. Take the name "../x" and suppose the log line loses the words "not a plain file name". The find call then returns std::string::npos, and EXPECT_NE prints the same huge number for both sides. Similarly, if two lines were logged under "files", ASSERT_EQ would report 2 against 1 without showing either line. I take the messages once into a local vector, stream the whole vector through ::testing::PrintToString when the count is wrong, and stream messages[0] when the wording is wrong. For the same "../x" the failure then shows the text that was really logged. The conditions themselves stay as strict as they are.

For readFile I use "nothing.txt" and "SD/none.txt" beneath kAssets, one directly at the root and one in a subfolder. Each name gets its own LogCapture, so a stray line is attributed to the right name. I compare capture.messages() with an empty vector instead of asking whether lines() is empty, because gtest prints the unexpected messages when the vectors differ. The comparison covers every tag, not just "files", since the promise is that there is no log line at all. I also read "SD/both.txt" and expect true with "SD copy\n", because otherwise a readFile that always returned false in silence would satisfy the test. I make no claim about what the string holds after a failed read, as the header does not define it.

For the writable directory, the good case sets dir.file("data/zorvel") in a fresh TempDir. There checkWritablePath should return an empty string, log nothing and leave the directory in place. The bad case needs a directory that cannot be created. Removing permissions is the obvious way, but it has no effect when the tests run as root. Instead I write a regular file called "taken" and ask for dir.file("taken/zorvel"), which cannot be created for any user because its parent is not a folder.

In that bad case I check only that the reason contains the directory path. The header gives "cannot create /x/zorvel/: Permission denied" as an example, but the exact wording and the system's error text are not something I want this test to fix. I search for the path without its final slash, so the test does not depend on that detail either. If the search fails, the reason is printed, for the same reason as in the name loop.

The place where the capture starts matters in both writable cases. The silence is promised for checkWritablePath, not for setWritablePath, so LogCapture is created after the path has been set. If setWritablePath logs something about an impossible directory, that is a separate matter and must not fail this test. LogCapture restores the previous sink when it goes out of scope, so nothing leaks into later tests.

No production code has to change, and the new cases should pass against FileUtils as its header describes it. The comment at the top of the test file lists what the tests cover, so it should mention logging too. LogCapture, TempDir and std::filesystem are already used by these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are resolved to paths under a resource root with ordered search paths, how
- * contents are read, and where writable files may go. The tests share the one FileUtils instance,
- * so the fixture sets its root and search paths before each test and clears them afterwards.
+ * contents are read, where writable files may go, and which failures are logged. The tests share
+ * the one FileUtils instance, so the fixture sets its root and search paths before each test and
+ * clears them afterwards.
  */
 #include "engine/io/FileUtils.h"
 
@@ -58,6 +59,22 @@
     }
 }
 
+TEST_F(FileUtilsTest, ReadingMissingFilesFailsWithoutLogging) {
+    for (const char* name : {"nothing.txt", "SD/none.txt"}) {
+        SCOPED_TRACE(name);
+        LogCapture capture;
+        std::string contents;
+        EXPECT_FALSE(FileUtils::readFile(kAssets + name, contents));
+        // Compared as a whole, so that a failure prints the lines that were logged.
+        EXPECT_EQ(capture.messages(), std::vector<std::string>());
+    }
+    // A file that is there still reads, so the silence above isn't that of a reader that always
+    // fails.
+    std::string contents;
+    EXPECT_TRUE(FileUtils::readFile(kAssets + "SD/both.txt", contents));
+    EXPECT_EQ(contents, "SD copy\n");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAre) {
     std::string absolute = kAssets + "SD/sd_only.txt";
     EXPECT_EQ(files_->fullPathForFilename(absolute), absolute);
@@ -77,6 +94,28 @@
     EXPECT_EQ(files_->getWritablePath(), dir.file("data/zorvel/"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/zorvel")));
     EXPECT_EQ(files_->writableFilePath("screenshot.jpg"), dir.file("data/zorvel/screenshot.jpg"));
+}
+
+TEST_F(FileUtilsTest, CheckingUsableWritablePathGivesNoReason) {
+    test::TempDir dir;
+    files_->setWritablePath(dir.file("data/zorvel"));
+    LogCapture capture;
+    EXPECT_EQ(files_->checkWritablePath(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("data/zorvel")));
+    EXPECT_EQ(capture.messages(), std::vector<std::string>());
+}
+
+TEST_F(FileUtilsTest, CheckingUnusableWritablePathNamesItWithoutLogging) {
+    test::TempDir dir;
+    // A regular file in place of the parent folder stops every user, even root, whom missing
+    // permissions would not.
+    dir.write("taken", "x");
+    files_->setWritablePath(dir.file("taken/zorvel"));
+    // Started only now, because the silence is promised for the check and not for the setter.
+    LogCapture capture;
+    std::string reason = files_->checkWritablePath();
+    EXPECT_NE(reason.find(dir.file("taken/zorvel")), std::string::npos) << "reason: " << reason;
+    EXPECT_EQ(capture.messages(), std::vector<std::string>());
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
@@ -106,8 +145,10 @@
         // A fresh capture for each name, so the count of one message belongs to this name alone.
         LogCapture capture;
         EXPECT_EQ(files_->writableFilePath(name), "");
-        ASSERT_EQ(capture.messages("files").size(), 1u);
-        EXPECT_NE(capture.messages("files")[0].find("not a plain file name"), std::string::npos);
+        std::vector<std::string> messages = capture.messages("files");
+        ASSERT_EQ(messages.size(), 1u) << "logged: " << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find("not a plain file name"), std::string::npos)
+            << "logged: " << messages[0];
     }
     // Only the exact names "." and ".." are refused; leading dots in a longer name are fine.
     EXPECT_EQ(files_->writableFilePath("..hidden"), dir.path() + "..hidden");
